The vornappsd redirect decides whether TCP traffic of a listed host is Web traffic by its destination port, but it reads that port even where the frame has none. A later IPv4 fragment carries only payload at that place, and an IPv4 header that claims fewer than 20 bytes puts the read inside the header itself. If the bytes there happen to equal 80 or 443, the switch takes a frame it has no reason to take. Such frames should be left alone, and whoever watches frames of a listed host should be told why.

The match function filters on ethertype, on whether any host is listed and on ip_proto, and then calls _tcp_destination_port. That function takes the low four bits of the first IPv4 byte, multiplies them by four and reads two bytes at offset 2 behind the result. It assumes that a TCP header always starts there. The protocol field being TCP does not guarantee that, and nothing between the filter and the port comparison checks it.

The first case is a later fragment. It repeats the IPv4 header with protocol 6, but its payload continues the TCP segment somewhere in the middle. Take a frame from a listed host whose fragment word is 0x00B9, which is a byte offset of 1480, and whose third and fourth payload bytes are 0x00 and 0x50. Today the port comes out as 80, so the frame is stopped with reason HTTP and a rewrite with mark 6 is requested for it. With the check in place, the offset bits are not zero and the match returns 0 before it looks at any port.

The second case is a header length that cannot be right. If the first IPv4 byte is 0x40, the computed length is 0 and the port is read from offset 2 of the IPv4 header, which is the total length field. A packet with a total length of 80 then looks like HTTP. A length nibble of 4 gives 16 bytes, so the read lands on the last two bytes of the destination address. An IPv4 header has at least 20 bytes, so anything below that means the position of the TCP header is unknown, and the match should decline.

The fragment word is already in tarn_pkt_info as ip_frag_off, in network order, so I convert it with be16_to_cpu and keep the low 13 bits. I must not test the whole word, because the don't-fragment and more-fragments bits live in it too. A word of 0x4000 is an ordinary unfragmented packet, and 0x2000 is a first fragment that does contain the ports. Both have to be taken as they are now. The FRAME_FRAGMENT fact does not help either, because it covers the first fragment as well.

I could let _tcp_destination_port return 0 for these frames, since 0 matches neither Web port. That would hide the reason, though, and pkt_explain.h exists so that a match can say why it decided as it did. A separate helper that returns the reason as a constant text, or null when there is a port, serves both the decision and the explanation. The header length calculation is then needed in two places, so it gets a small function of its own.

The explanation should concern listed hosts only, otherwise a person watching would get a remark from this redirect for each later TCP fragment of any host. The source lookup takes the read lock, so I do it on this path only when info->why is set. Unwatched frames without a port therefore return without taking the lock. The lookup of the source address is used by both paths, which is reason enough to put it in a helper. For ordinary frames the order stays as it is: the port is compared first, and the list is asked only for ports 80 and 443.

One consequence is worth stating. The first fragment of a Web request still goes up, while its later fragments do not. The present code does not take them reliably either, since it takes one only when its payload happens to spell a Web port. Following whole datagrams would need state per datagram, which is a different feature.

A test should send a later fragment with 80 at the port position from a listed host and expect no flags, then the same bytes with offset zero and more-fragments set, and expect the HTTP stop. It should also cover a nibble of 0 with total length 80, a nibble of 5 as the smallest accepted header, and a header with options. With info->why set, the rule text should appear for a listed source and be absent for an unlisted one.

@@ -1,5 +1,6 @@
 // "vornappsd": Web traffic of listed IPv4 hosts is taken by the switch itself, whoever it was for.
 // It goes up to the IP stack as if for us, with a mark by which an application finds it.
+// The TCP port tells what is Web traffic: a frame that has none, as a later fragment, is not taken.
 #include "containers/tarn_avl.h"
 #include "ifmgr/tarn_if.h"
 #include "kernel/locks.h"
@@ -23,6 +24,8 @@
 constexpr u16 HTTP_PORT = 80, HTTPS_PORT = 443;
 constexpr u32 HTTP_MARK = 6, HTTPS_MARK = 5;
 constexpr u32 TCP_DESTINATION_OFFSET = 2;
+constexpr u32 IPV4_HEADER_LEAST = 20;
+constexpr u16 IPV4_FRAGMENT_OFFSET = 0x1FFF; // these bits of the fragment word, in host order
 
 // The listed addresses, network order, each a record of its own.
 struct tarn_vornappsd_redirect_db {
@@ -55,10 +58,30 @@
     return found;
 }
 
+bool _is_from_listed(const tarn_pkt_info *info) {
+    u32 source;
+    memcpy(&source, info->src_ip, sizeof(source));
+    return _holds(source);
+}
+
+// As the header itself says, right or wrong.
+u32 _ipv4_header_length(const frame_bytes &frame) {
+    return (frame.byte(frame.payload_offset()) & 0x0Fu) * 4;
+}
+
+// Why there is no TCP port to be read in the frame; null: there is one.
+const char *_why_without_port(const tarn_pkt_info *info, const frame_bytes &frame) {
+    if ((be16_to_cpu(info->ip_frag_off) & IPV4_FRAGMENT_OFFSET) != 0)
+        return "a later fragment has no TCP port";
+    if (_ipv4_header_length(frame) < IPV4_HEADER_LEAST)
+        return "the IPv4 header is too short";
+    return nullptr;
+}
+
+// Of a frame that has one.
 u16 _tcp_destination_port(const frame_bytes &frame) {
-    u32 header = frame.payload_offset();
-    u32 header_length = (frame.byte(header) & 0x0Fu) * 4;
-    return frame.be16(header + header_length + TCP_DESTINATION_OFFSET);
+    u32 tcp = frame.payload_offset() + _ipv4_header_length(frame);
+    return frame.be16(tcp + TCP_DESTINATION_OFFSET);
 }
 
 // Whose address makes the IP stack take the frame, or null.
@@ -87,12 +110,16 @@
 i32 tarn_vornappsd_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
     if (info->ethertype != ETH_P_IP || read_once(_listed) == 0 || info->ip_proto != TCP)
         return 0;
-    u16 port = _tcp_destination_port(frame_bytes(info->skb));
+    const frame_bytes frame(info->skb);
+    if (const char *rule = _why_without_port(info, frame)) {
+        if (info->why && _is_from_listed(info)) // the lock only while somebody watches
+            explain(info, rule);
+        return 0;
+    }
+    u16 port = _tcp_destination_port(frame);
     if (port != HTTP_PORT && port != HTTPS_PORT)
         return 0;
-    u32 source;
-    memcpy(&source, info->src_ip, sizeof(source));
-    if (!_holds(source))
+    if (!_is_from_listed(info))
         return 0;
     bool https = port == HTTPS_PORT;
     instruct->pre_post_arg = _tarn_vornappsd_rewrite_new(info, https ? HTTPS_MARK : HTTP_MARK);
